The hardening tests judge a package by one profile at a time, although validation accepts several judges for a single unpacking. Cover a file with capabilities judged by the regular and extended profiles together, so that findings leaking from one judge to another are noticed.

At present idsOf() builds one Config and passes validate() a list with that single judge. The parameter is a list because several ValidationSetup objects may share one unpacking, and the interface promises that none sees another's findings. A mistake there, such as a report shared between judges, cannot show up while the list has one element.

File capabilities suit the check, because the two profiles should name them differently: file-capabilities for Profile::Regular and file-capabilities-tolerated for Profile::Extended. I infer these ids from how the profiles probably treat such a file when each judges alone. For a package with cap_net_raw=ep on one file, the present lines can only ask for one of these answers per unpacking. With Extended as the additional judge, the Regular judge must still add exactly file-capabilities. With the roles swapped, the Extended judge must add exactly file-capabilities-tolerated. If findings leaked, the other id would appear in the text as well.

I keep the additional profiles in a fixture member, others_, which is empty by default. The list then holds just the observed judge, with the same Target values as before, so tests that leave others_ alone ask for the same validation. A further parameter of idsOf() would also work, but expect() would have to pass it through from each row for the sake of one test. The additional judges go first in the list, because anything they leave behind can then reach the observed judge, which comes last. They share its strictness.

The additional judges need sinks that do nothing. An empty FindingSink prints its findings, which would clutter the test output, and passing note would mix the very ids that the test wants to keep apart. The test should pin down both directions, since a leak may depend on which profile is judged first.

@@ -65,9 +65,15 @@
         writer.write(package);
         fs::remove_all(root_.path() / "staging");
         // Strictness goes into the Target together with the fixed text 5.0.
-        const auto config = std::make_shared<Config>(profile, Target{isStrict, "5.0"});
-        Core::KELP::RpmPackage::fromFile(package, {})
-            .validate(root_.path() / "staging", {{config, note, note}}, {});
+        const Target target{isStrict, "5.0"};
+        // The other judges come first, so that what they leave behind can reach the last one. Their
+        // sinks do nothing, since an empty sink would print.
+        const auto drop = [](const Message &) {};
+        std::vector<Core::KELP::ValidationSetup> judges;
+        for (const Profile other : others_)
+            judges.push_back({std::make_shared<Config>(other, target), drop, drop});
+        judges.push_back({std::make_shared<Config>(profile, target), note, note});
+        Core::KELP::RpmPackage::fromFile(package, {}).validate(root_.path() / "staging", judges, {});
         return ids;
     }
 
@@ -90,7 +96,17 @@
 
     TemporaryRoot root_;
     std::map<Profile, std::vector<std::string>> plain_;
+    /// Profiles that judge each package in the same unpacking, and whose findings are dropped.
+    std::vector<Profile> others_;
 };
+
+TEST_F(HardeningTest, KeepsApartTheFindingsOfJudgesThatShareAnUnpacking) {
+    const RpmWriter capable{.files = {{ownShare, "a", 0100644, "", 0, 0, "root", "cap_net_raw=ep"}}};
+    others_ = {Profile::Extended};
+    expect({{capable, "file-capabilities"}});
+    others_ = {Profile::Regular};
+    expect({{capable, "file-capabilities-tolerated", Profile::Extended}});
+}
 
 TEST_F(HardeningTest, FindsInTheFileListWhatNoHonestPackageHas) {
     std::string deep;
